The configuration root hands out a writable folder for each kind of file, but these folder tests exercise only its temporary folder. Check that a kind's folder is made and answered again, and that unplain names or a missing root give null, so regressions show.

The header comment says what this file covers under the configuration root: files in its temporary folder, and nothing more. The same library also offers `fichconf_dame_ruta_completa_con_unidad_escribible`, which promises a path "<root>/<tipo>", a folder made when missing, and null without a root or for a kind that is not a plain name. A break in that promise passes unnoticed here. Other tests may touch the function, which still has to be checked, but this is its natural place.

I prefer a separate test to more checks at the end of the temporary folder's test. That test finishes with a regular file standing at the root's path, so a new case there would have to set the root again and would blur what a failure means. The fixture is the same `Carpetas`, and the header comment has to mention the new subject.

With the root at `raiz` inside the scratch folder, asking for `plantillas` should give the path of `raiz/plantillas`, and a directory should then stand there. Asking again should give the same path, because an existing folder is not a failure. The kinds "", ".", ".." and "sub/tipo" should each give null, and `raiz/sub` should not appear on disk. Once the root is unset, `plantillas` should give null too. Today none of these inputs is tried in this file, so a function that accepted ".." and answered the root's parent would not fail any check in it.

Two points are deliberately left loose. I create `raiz` before asking, because the promise is about the kind's folder and does not clearly extend to a missing root. The contract also does not say whether a refused kind is reported, while the fixture fails a test that leaves a report untaken. The test therefore takes any reports at the end without counting them, since a fixed count would pin down something nobody has promised.

@@ -1,5 +1,5 @@
-// The folders of the family's programs and exported files, and files in the configuration
-// root's temporary folder.
+// The folders of the family's programs and exported files, files in the configuration root's
+// temporary folder, and the root's writable folders by kind of file.
 #include <orvanes2_testing/entorno_limpio.h>
 #include <orvanes2_testing/textos.h>
 
@@ -83,4 +83,26 @@
     EXPECT_EQ(fichconf_ruta_fichero_y_ext_dir_temporal(u"calc", u"ult"), nullptr);
 }
 
+TEST_F(Carpetas, TheFolderOfAKindIsMadeUnderTheRootWhenMissing)
+{
+    std::filesystem::path raiz = carpeta_temporal() / "raiz";
+    std::filesystem::create_directory(raiz);
+    fichconf_set_raiz_u(orv2_testing::u16(raiz.string()).c_str());
+    std::string esperada = (raiz / "plantillas").string();
+    EXPECT_EQ(orv2_testing::utf8(toma(fichconf_dame_ruta_completa_con_unidad_escribible(u"plantillas"))), esperada);
+    EXPECT_TRUE(std::filesystem::is_directory(esperada));
+    // The folder stands now, and the answer is the same.
+    EXPECT_EQ(orv2_testing::utf8(toma(fichconf_dame_ruta_completa_con_unidad_escribible(u"plantillas"))), esperada);
+
+    // A kind that is not a plain name has no folder, and none is made for it.
+    for (const WCHAR *tipo : {u"", u".", u"..", u"sub/tipo"})
+        EXPECT_EQ(fichconf_dame_ruta_completa_con_unidad_escribible(tipo), nullptr) << orv2_testing::utf8(tipo);
+    EXPECT_FALSE(std::filesystem::exists(raiz / "sub"));
+
+    fichconf_set_raiz_u(nullptr);
+    EXPECT_EQ(fichconf_dame_ruta_completa_con_unidad_escribible(u"plantillas"), nullptr) << "no root";
+    // Whether a refusal is reported is not promised: any report is taken, uncounted.
+    toma_informes();
+}
+
 }  // namespace
